The recording control successes are put together in different ways. Some are built by the JSON writer, each handling its own braces, 200 status and finished text, while the "all_stopped" answer and the inactive statistics answer are JSON typed by hand into string literals. Changing how a success is sent therefore means finding several copies, and the hand-typed ones are easy to miss. Please have every success in this file produced in one consistent way, so that each answer states only its own members. Clients must notice nothing: statuses, member names, member order and layout all stay as they are.

The success answers here follow three patterns. `statusAnswer` makes a `JSONWriter`, opens a compact object, writes two members, closes it and wraps the result of `take()` in a 200. `stats` and `trackStatus` repeat that sequence with the indented layout. `allStopped` and the branch of `stats` without statistics skip the writer and hand a raw string literal to `HTTPResponse::json`. All of them mean the same thing, a 200 carrying one JSON object, but that is stated five times in two notations.

The cause is that no function represents a success as a whole. `statusAnswer` comes closest, but it always writes a `trackId`, so `allStopped` cannot use it even though its body is the same kind of object with one member fewer. Each function that does not fit then repeats the steps or falls back on literal text. The answers are correct today. The cost is in maintenance, because a decision about all successes has no single place to live.

I want one function that owns what the successes share: creating the writer, opening the object in a given layout, closing it, and sending the text with `HTTPStatuses::ok`. What differs is the layout and the members, so those become its parameters. I call it `okAnswer`, and it takes a callable that receives the writer. It is a template on the callable's type, which lets each lambda be called directly without a `std::function`. It sits in the unnamed namespace because nothing outside this file needs it.

An alternative is a smaller helper that takes a finished writer and returns the response. That would hide only the last line, and every caller would still have to pair `beginObject` with `endObject`. Another is to pass a list of name and value pairs, but the members mix strings, booleans and integers of different widths, which `member` already handles through the overloads of `value`. A lambda keeps those calls as they are and leaves the member order readable at the place that decides it.

For the command answers I make the track id of `statusAnswer` optional, with none as the default. `prepared`, `recording` and `stopped` keep passing their id, and `allStopped` becomes `statusAnswer("all_stopped")`. One detail matters here: the writer writes an empty optional as null, so passing `trackId` straight to `member` would give the client a new `"trackId":null`. The member therefore has to be written only when there is an id, and a short comment should say so.

Take `prepared(12)` first. The present code gives `{"status":"prepared","trackId":12}`, and the new code makes the same two `member` calls inside a compact object, so the text is identical. `allStopped()` returns the literal `{"status":"all_stopped"}` today. Through the writer it becomes a compact object with the single member `status`, and since compact means no blanks after the colon, the bytes are again the same. The word needs no escaping either.

The statistics need more care because the two branches use different layouts. Without statistics the body is `{"active":false}` on one line, so that branch has to ask for the compact layout, not the indented one its neighbour uses. With 2 active recorders, 1 of them recording, 96000 samples written and 0 overruns, the body is an indented object holding `active` true, then 2, 1, 96000 and 0 under their present names. The new code writes those five members in the same order in the same layout. `trackStatus` likewise keeps `trackId`, `hasRecorder` and `isRecording` in the indented form.

The signatures of the public functions do not change, so the handlers, which simply return these answers, need no attention. The refusals stay out of this: they already go through `compactError`, and a failed start takes its status from the error, so neither belongs in a function that always answers 200. The comment at the top of the file says that successes come from a JSON writer or from fixed text, which stops being true, so it has to be reworded. The comment about a client testing `active` first still holds.

A test should compare whole bodies, not parsed values, because layout is the thing most easily lost in this kind of rewrite. The cases worth pinning down are `allStopped` without any `trackId`, one command answer with an id, `stats` with no value on a single line, `stats` with all counters at zero still saying `active` true, and `trackStatus` for a track without a recorder. Each should also check for status 200.

@@ -1,7 +1,7 @@
 /*
  * Builds the HTTP responses the recording control handlers return, without state or engine calls.
- * Successes are written by a JSON writer or as fixed text, and refusals go through the compact
- * error helper, except a failed start, whose status comes from the error itself.
+ * Every success is a 200 whose JSON object is opened, closed and sent in one place; refusals go
+ * through the compact error helper, except a failed start, whose status comes from the error itself.
  */
 #include "api/recording_control/recording_control_answers.hpp"
 
@@ -16,10 +16,23 @@
 namespace zx4::RecordingControlAnswers {
 namespace {
 
-HTTPResponse statusAnswer(std::string_view status, std::uint16_t trackId) {
+// A 200 whose body is one JSON object in `layout`; `writeMembers` gets the writer inside the open
+// object and writes nothing but the members.
+template <typename WriteMembers>
+HTTPResponse okAnswer(json::Layout layout, const WriteMembers& writeMembers) {
   json::JSONWriter writer;
-  writer.beginObject().member("status", status).member("trackId", trackId).endObject();
+  writer.beginObject(layout);
+  writeMembers(writer);
+  writer.endObject();
   return HTTPResponse::json(HTTPStatuses::ok, writer.take());
+}
+
+// The compact answer to a command. Without a track, "trackId" is left out rather than null.
+HTTPResponse statusAnswer(std::string_view status, std::optional<std::uint16_t> trackId = std::nullopt) {
+  return okAnswer(json::Layout::compact, [&](json::JSONWriter& writer) {
+    writer.member("status", status);
+    if (trackId) writer.member("trackId", *trackId);
+  });
 }
 
 }  // namespace
@@ -47,33 +60,31 @@
 HTTPResponse recording(std::uint16_t trackId) { return statusAnswer("recording", trackId); }
 HTTPResponse stopped(std::uint16_t trackId) { return statusAnswer("stopped", trackId); }
 
-HTTPResponse allStopped() { return HTTPResponse::json(HTTPStatuses::ok, R"({"status":"all_stopped"})"); }
+HTTPResponse allStopped() { return statusAnswer("all_stopped"); }
 
 // "active" tells whether there are stats at all, not whether anything records: counters that are
 // all zero still answer true. Without stats the counters are left out, so a client has to test
 // "active" first.
 HTTPResponse stats(const std::optional<RecordingStats>& stats) {
-  if (!stats) return HTTPResponse::json(HTTPStatuses::ok, R"({"active":false})");
-  json::JSONWriter writer;
-  writer.beginObject(json::Layout::indented)
-      .member("active", true)
-      .member("activeRecorders", stats->activeRecorders)
-      .member("recordingRecorders", stats->recordingRecorders)
-      .member("totalSamplesWritten", stats->totalSamplesWritten)
-      .member("totalOverruns", stats->totalOverruns)
-      .endObject();
-  return HTTPResponse::json(HTTPStatuses::ok, writer.take());
+  if (!stats) {
+    return okAnswer(json::Layout::compact, [](json::JSONWriter& writer) { writer.member("active", false); });
+  }
+  return okAnswer(json::Layout::indented, [&](json::JSONWriter& writer) {
+    writer.member("active", true)
+        .member("activeRecorders", stats->activeRecorders)
+        .member("recordingRecorders", stats->recordingRecorders)
+        .member("totalSamplesWritten", stats->totalSamplesWritten)
+        .member("totalOverruns", stats->totalOverruns);
+  });
 }
 
 // A track without a recorder is still a 200 answer, with "hasRecorder" carrying the news.
 HTTPResponse trackStatus(std::uint16_t trackId, const TrackRecorderStatus& status) {
-  json::JSONWriter writer;
-  writer.beginObject(json::Layout::indented)
-      .member("trackId", trackId)
-      .member("hasRecorder", status.hasRecorder)
-      .member("isRecording", status.isRecording)
-      .endObject();
-  return HTTPResponse::json(HTTPStatuses::ok, writer.take());
+  return okAnswer(json::Layout::indented, [&](json::JSONWriter& writer) {
+    writer.member("trackId", trackId)
+        .member("hasRecorder", status.hasRecorder)
+        .member("isRecording", status.isRecording);
+  });
 }
 
 }  // namespace zx4::RecordingControlAnswers
